When a connection attempt fails with an error that quotes its connection string, a lower-case "password=" or "user name=" key in that string makes the login dialog treat the failure as rejected credentials. The user then gets the fixed credential message instead of the actual cause, such as a timeout. Such keys should not count as credential wording. Errors that do speak of the password or user name should still get the fixed message.

IsCredentialError decides between two explanations: the fixed credential message, or the lead-in followed by the full error text. It does so with three case-sensitive contains calls, for "user name", "password" and "ORA-01017". A substring test cannot tell a sentence about the password from a connection string key that happens to be spelled the same way. An error that quotes a string with "password=" in it therefore returns true, whatever went wrong. The user is told to doubt the credentials, and the real cause stays hidden.

Take the error "timeout expired (server=db1;password=*****)". Today contains finds "password" and the function returns true, so the timeout is never shown. With the new check, the only occurrence of "password" is directly followed by an equals sign and is skipped. Neither "user name" nor the engine code is present, so the result is false and the whole text is shown. By contrast, "password authentication failed (password=*****)" returns true before and after, because the first occurrence is followed by a space.

The check has to look at each occurrence, not just the first one. If the quoted string comes before the message, as in "password=*****: invalid password", the first hit is a key and the second is the engine's own wording, so the search must continue past the key. A phrase at the very end of the text counts as wording, and the bounds test has to come before the character after it is read. Removing the keys from a copy of the error and keeping contains would also work, but it builds a second text only to throw it away. A small helper that walks the occurrences states the rule directly and serves both phrases. The engine code is not a connection string key, so it keeps its plain contains test.

I keep the comparison case-sensitive. Keys written as "PASSWORD=" or "Password=" already do not match, and widening the match to other capitalisation would reclassify errors for a different reason. I also skip only a phrase with the equals sign immediately after it. WithoutPasswords is documented to mask the values of keys such as "PASSWORD=", without regard to case, and AskDatabaseLogin promises that password values in the error are hidden. A form with a space before the equals sign is not among those documented keys, so I leave it classified as it is now instead of newly putting that text on screen.

A test should pin down the timeout example showing the full error, the same for a quoted "user name=" key, and the mixed text in both orders still giving the credential message. It should also cover a phrase that ends the error and an error carrying only "ORA-01017". The comment inside IsCredentialError, which says that any error containing a phrase counts, becomes false and has to change. The description at the top of the file should also state how a merely quoted key is treated.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal database login dialog. The constructor lays out an explanation, the
  * database line, the user name and the masked password, and words the explanation from the last
- * connection error: a credential error gets a fixed message, while any other error is shown in
- * full after a lead-in. AskDatabaseLogin builds the dialog on the stack, runs it, and copies both
- * edits back to its out parameters only when OK is pressed.
+ * connection error: a credential error gets a fixed message, while any other error, including one
+ * that merely quotes a connection string with its password key, is shown in full after a lead-in.
+ * AskDatabaseLogin builds the dialog on the stack, runs it, and copies both edits back to its out
+ * parameters only when OK is pressed.
  */
 #include "ui/login_frm.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
+// Whether the phrase occurs in the error as wording. Directly followed by an equals sign it is a
+// key of a quoted connection string, which says nothing about why the connection failed.
+bool HasWording(const QString &error, QLatin1String phrase)
+{
+    qsizetype at = error.indexOf(phrase);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        if (end == error.size() || error.at(end) != QLatin1Char('='))
+            return true;
+        // Only a key so far; the engine's own words may still follow it.
+        at = error.indexOf(phrase, end);
+    }
+    return false;
+}
+
 // Engines that reject the credentials themselves say so in these words.
 bool IsCredentialError(const QString &error)
 {
-    // A plain case-sensitive substring test: any error containing one of these phrases or the
-    // listed engine code counts as a credential error.
-    return error.contains(QLatin1String("user name")) ||
-           error.contains(QLatin1String("password")) || error.contains(QLatin1String("ORA-01017"));
+    // A case-sensitive test: an error that uses one of these phrases other than as a connection
+    // string key, or that contains the listed engine code, counts as a credential error.
+    return HasWording(error, QLatin1String("user name")) ||
+           HasWording(error, QLatin1String("password")) ||
+           error.contains(QLatin1String("ORA-01017"));
 }
 
 // Labels built here take the label's own font with bold added; the parent owns them and frees them
